The body group test checks how many bodies a group holds and that no pointer is null, but not which bodies they are. A group holding the wrong body would pass. For the name lists already tested, check that the group holds exactly the named bodies, with repeats counted.

Each case in the body group table gives a list of names, a count and whether a link error is expected. The loop over group->Bodies then only requires that each pointer is not null. Neither check ties a stored pointer to the name it came from. The group's Output is just the length of Bodies, so the count column says nothing about identity either.

Take the case "b2 b2", which expects a count of 2.0. Under the present lines, a group holding b1 and b3 satisfies that count and the non-null loop just as well as one holding b2 twice. With an expected membership of {0, 2, 0}, that wrong group gives 1 for b1 where 0 is expected, so it fails and the message names b1. The case "b1 v b3" has the same weakness: two non-null pointers pass today whichever bodies they are, while {1, 0, 1} requires b1 and b3 once each and no b2.

I put the expectation in the existing table as a members column, because each case then states its names, count and membership together, and a separate test would have to repeat the same setup. The column holds the number of occurrences rather than a yes or no, since a repeated name is expected to appear once per mention. To find the body behind a name I use sim.body, which returns a rigid body whether it is stepped on its own or absorbed into a multibody. The comparison therefore does not depend on how the model manager keeps the bodies. I assert that this lookup succeeds, because a null result would otherwise match no entry and could pass wherever 0 is expected.

The order inside Bodies stays out of the check: Output does not depend on it, and I see no reason to make it a promise here. The empty list expects {0, 0, 0}, and the list with ghost expects {1, 1, 1}. The existing counts, link error flags and null check keep their values.

@@ -359,12 +359,13 @@
     {
         const char* names;
         float64 count;
+        int members[3];  // how often b1, b2 and b3 are in the group
         bool link_error;
     } cases[] = {
-        {"b1 b2 ghost b3", 3.0, false},
-        {"", 0.0, false},
-        {"b2 b2", 2.0, false},
-        {"b1 v b3", 2.0, true},  // not a rigid body: the link fails, the others still count
+        {"b1 b2 ghost b3", 3.0, {1, 1, 1}, false},
+        {"", 0.0, {0, 0, 0}, false},
+        {"b2 b2", 2.0, {0, 2, 0}, false},
+        {"b1 v b3", 2.0, {1, 0, 1}, true},  // not a rigid body: the link fails, the others still count
     };
     for (const auto& c : cases)
     {
@@ -380,6 +381,17 @@
         // Bodies.
         for (const rigidbody* body : group->Bodies)
             EXPECT_NE(body, nullptr);
+        // The group holds the named bodies themselves, a repeated name once per mention.
+        const char* body_names[] = {"b1", "b2", "b3"};
+        for (int i = 0; i < 3; ++i)
+        {
+            const rigidbody* named = sim.body(body_names[i]);
+            ASSERT_NE(named, nullptr) << body_names[i];
+            int found = 0;
+            for (const rigidbody* body : group->Bodies)
+                found += body == named ? 1 : 0;
+            EXPECT_EQ(found, c.members[i]) << body_names[i];
+        }
     }
 }
 }  // namespace test_and_group_elements_test
